The snow overlay tests do not show that digging one mound leaves another alone. No case has two mounds on the page, so a dig that ignored its id and opened everything would pass. The aged snow case compares one of the two neighbours, and only while the middle box is dug. The paused case never closes a mound again. Please cover digging with a second mound present, both running and paused, closing while paused, and both aged neighbours, with the far one also compared after closing. A closed mound should also be checked lower down. Existing checks must stay as strict.

The page calls `__dig` and `__digAged` each take an id and a flag, so their contract has two halves: the named box changes, and other boxes do not. The mound tests pin the first half much better than the second. The paused case buries a single box with id "a" and digs it, so there is no second mound that could go wrong. The ordinary dig case names one document by its quoted title, and it probably has a single box too.

Suppose that `__dig` ignored its id and opened every mound. In the paused case the present lines poll until `alpha(152, 150)` is above 200, dig "a", and then poll until the same pixel is below 40. Both conditions hold with the faulty page, because the only mound is also the one that was named. With a second box from 400 to 504, the centre column is 452. The faulty page would leave `alpha(452, 150)` below 40 as well, and a check that it stays above 200 fails as it should.

I want the two-box layout in one place, because both the running and the paused case need it. A small fixture method, `buryPair`, fits beside `settled` and the `page` member. It keeps "a" at the coordinates that the paused case already uses, so column 152 keeps its meaning there. It puts "b" at the same height and size, with 196 columns between the two boxes. That gap should be ample for any snow that spreads past a box's edge, and right edge 504 fits inside the driver's default width of 640.

For the running page I add a separate case instead of putting a second box into the existing dig case. That one uses a title with escaped quotes, and mixing the two concerns would make a failure harder to read. The new case digs "a" and checks both centres, then closes "a", digs "b" and checks both again. The swap matters: a page that always opened the first mound in its list would pass the first half and fail the second. I do not hold both mounds open at once, since nothing in these tests says whether the page promises that.

The existing dig case reads one pixel after closing, at row 150. A mound that closed only around its middle would satisfy that. Reading row 190 in the same column as well catches a mound that stays open lower down. I use the same limit of 200, because a closed mound should be as opaque there as at row 150.

The aged case already compares exact coverage for "c" while "b" is dug, which shows that the page redraws a neighbour identically. The same reasoning applies to "a", whose coverage before the dig is held in `dusting`, so I compare against that value. After `__digAged("b", false)` the present lines only ask that "b" is more than half covered. I keep that check and compare "c" with its first coverage again, since closing "b" has no more right to alter "c" than opening it does. I do not demand that "b" returns to exactly its former coverage, because the present check asks only for more than 0.5.

The paused case cannot simply rely on one settled picture, and its comment explains that it polls and accepts the change whenever it appears. I keep that approach, with the same limits and the same 30 seconds. Three polls now differ only in whether "a" should be buried, so a local lambda, `comesToShow`, takes that as its argument. Each poll reads both centres from a single snapshot, so the two values belong to the same picture. The third poll follows `__dig("a", false)`, which the present case never calls while paused. If closing did nothing during a pause, the present lines would not notice, whereas the new poll would run out and report it.

No existing check becomes weaker. The paused conditions on "a" keep their limits of above 200 and below 40, and each gains the requirement that "b" is buried. The final comparison of `page.errors()` with an empty list still closes that case, and it now also covers the closing call. Only the comment about the aged neighbour needs new wording, because it speaks of one box where two are now compared.

@@ -37,6 +37,12 @@
         return page.snapshot();
     }
 
+    // Buries two boxes of one size, "a" with its centre column at 152 and "b" with its at 452.
+    void buryPair() {
+        page.call(R"(__setMounds([{"id":"a","l":100,"t":100,"r":204,"b":202},)"
+                  R"({"id":"b","l":400,"t":100,"r":504,"b":202}]))");
+    }
+
     PageDriver page{sharedEngine(), true};
 };
 
@@ -60,6 +66,26 @@
     page.call(R"(__dig("Old \"report\".pdf", false))");
     Pixels closed = settled();
     EXPECT_GT(closed.alpha(152, 150), 200u);
+    EXPECT_GT(closed.alpha(152, 190), 200u);
+}
+
+TEST_F(Mounds, ADigOpensTheMoundItNamesAndNoOther) {
+    buryPair();
+    Pixels buried = settled();
+    EXPECT_GT(buried.alpha(152, 150), 200u);
+    EXPECT_GT(buried.alpha(452, 150), 200u);
+
+    page.call(R"(__dig("a", true))");
+    Pixels first = settled();
+    EXPECT_LT(first.alpha(152, 150), 40u);
+    EXPECT_GT(first.alpha(452, 150), 200u) << "digging a opened b";
+
+    // The other way round, so that always opening the first mound does not pass.
+    page.call(R"(__dig("a", false))");
+    page.call(R"(__dig("b", true))");
+    Pixels second = settled();
+    EXPECT_GT(second.alpha(152, 150), 200u) << "a did not stay closed while b was dug";
+    EXPECT_LT(second.alpha(452, 150), 40u);
 }
 
 TEST_F(Mounds, AgedSnowGrowsWithDepthAndDigsAway) {
@@ -79,11 +105,14 @@
     page.call(R"(__digAged("b", true))");
     Pixels dug = settled();
     EXPECT_EQ(covered(dug, 300, 100, 404, 202), 0.0);
-    // The neighbouring box keeps its exact coverage: digging b must not change how much snow lies
-    // on c.
+    // Both neighbouring boxes keep their exact coverage: digging b must not change how much snow
+    // lies on a or c.
+    EXPECT_EQ(covered(dug, 100, 100, 204, 202), dusting);
     EXPECT_EQ(covered(dug, 500, 100, 604, 202), covered(snow, 500, 100, 604, 202));
     page.call(R"(__digAged("b", false))");
-    EXPECT_GT(covered(settled(), 300, 100, 404, 202), 0.5);
+    Pixels closed = settled();
+    EXPECT_GT(covered(closed, 300, 100, 404, 202), 0.5);
+    EXPECT_EQ(covered(closed, 500, 100, 604, 202), covered(snow, 500, 100, 604, 202));
 }
 
 TEST_F(Mounds, AFlightEndsWithNothingDrawn) {
@@ -106,14 +135,23 @@
 
 TEST_F(Mounds, WhilePausedChangesShowAsAStillPicture) {
     page.call("__pause(true)");
-    page.call(R"(__setMounds([{"id":"a","l":100,"t":100,"r":204,"b":202}]))");
+    buryPair();
     // Polls snapshots instead of calling settled(), accepting the change whenever it appears; the
-    // limits, above 200 buried and below 40 dug, are those used for the running page.
-    ASSERT_TRUE(runUntil([&] { return page.snapshot().alpha(152, 150) > 200u; }, 30))
-        << "a mound buried while paused never showed";
+    // limits, above 200 buried and below 40 dug, are those used for the running page. Mound b is
+    // never dug, so it has to be buried in each accepted picture.
+    auto comesToShow = [&](bool aBuried) {
+        auto shown = [&] {
+            Pixels now = page.snapshot();
+            unsigned a = now.alpha(152, 150);
+            return (aBuried ? a > 200u : a < 40u) && now.alpha(452, 150) > 200u;
+        };
+        return runUntil(shown, 30);
+    };
+    ASSERT_TRUE(comesToShow(true)) << "mounds buried while paused never showed";
     page.call(R"(__dig("a", true))");
-    ASSERT_TRUE(runUntil([&] { return page.snapshot().alpha(152, 150) < 40u; }, 30))
-        << "a dig while paused never showed";
+    ASSERT_TRUE(comesToShow(false)) << "a dig of a alone while paused never showed";
+    page.call(R"(__dig("a", false))");
+    ASSERT_TRUE(comesToShow(true)) << "a mound closed while paused never showed";
     EXPECT_EQ(page.errors(), std::vector<std::string>{});
 }
 
